IncrementalSystem checks whether the solver's answer is optimal, but not what the solver holds or how it treats calls it has to refuse. A removed constraint that lingers in its tables, a lost edit variable, or a pointless call that disturbs the solution can pass unnoticed. mismatch() should also report when the solver's constraints and edit variables differ from the system's own, when a duplicate, unknown, required-strength or non-finite call gets the wrong answer, and when such a call moves a value. Failed edit calls should state the solver's answer. The random choices drawn must stay the same, so that existing seeds and fuzz inputs keep their meaning.

mismatch() looks at three things today: the failure already stored in m_failure, the required constraints at the solved values, and the total error per priority level. The last two concern the numbers the solver produces, and the first the answers its calls gave. None asks the solver which constraints and edit variables it believes it holds, although m_constraints, m_removed and m_edits record exactly what the answer should be.

That leaves a class of bug untested. Take three active constraints and no edits, and remove one. If the solver takes its rows out but forgets to drop its record, the remaining two are still solved optimally. The present checks find nothing and mismatch() returns std::nullopt. With the new check the solver's constraintCount() is 3 where 2 is expected, and the report begins with "the solver counts 3 constraints instead of 2", or names the constraint first if hasConstraint() still finds it.

The second gap is the set of calls that must not succeed. The solver's interface promises Duplicate, Unknown, RequiredStrength and Failed for specific misuses, and promises that a call which does not succeed leaves the solver as it was. The random changes mostly use the solver correctly: removeRandomConstraint picks from m_constraints, and removeRandomEdit picks from m_edits. The one refusal that arises naturally is Unsatisfiable in add, and even there the code only writes a note and returns.

I want these checks in mismatch() rather than as a new kind of step. A new step would need another m_choices.pick, or a wider range for an existing one, and that would change what every seed and every saved fuzz input means. The suite and the fuzz target both call step() and mismatch() already, so checks inside mismatch() reach both without drawing anything from Choices. They also run at every state that is checked, instead of only when a random draw happens to select them.

The expected state goes into a small local struct, Membership, with four lists: active constraints, removed constraints, edited variables and unedited variables. The records in m_constraints and m_edits have types private to the class, so a free function cannot name them. membershipOf is therefore a template that deduces them. This keeps the class's interface untouched, and the functions that talk to the solver work only with ordinary Constraint and Variable handles.

wrongMembership then reads the solver without changing it. Active constraints must be found and removed ones must not be, which works for twins because the solver tells constraints apart by identity rather than by contents. Edited and unedited variables are checked the same way. The count must equal the active constraints plus the edits, since each edit variable adds one constraint of its own: three stays and one edit give 4. The count catches a stray record that none of the known handles would reveal.

The probes for constraints add each active one again and expect Duplicate, and remove each removed one again and expect Unknown. A freshly built constraint with an infinite constant must be answered with Failed, and removing it afterwards must give Unknown. I make that constraint weak, so that the refusal can only come from the non-finite constant and not from a conflict between requirements.

For an edited variable, a second addEditVariable must answer Duplicate, and suggestions of infinity, negative infinity and NaN must answer Failed. For an unedited variable, a suggestion and a removal must both answer Unknown, and an attempt at required strength must answer RequiredStrength. I never combine two reasons for refusal in one call, for example required strength on a variable that is already edited, because the interface does not say which answer takes precedence.

After the probes the solved values must equal the earlier ones exactly. The near comparison would be the wrong tool here: these calls should be turned away before any arithmetic, so even a change in the last bit means the solver did some work. Membership is compared again as well, because a call can give the right answer and still leave a record behind.

The Unsatisfiable refusal in add needs a gentler check. To find a conflict the solver probably has to pivot, and weighted absolute errors can have several equally good optima, so it may return to a different one legitimately. Demanding identical values would then fail a correct solver. I only require that the refused constraint is absent and that constraintCount() is what it was before the offer. The next mismatch() judges the values by their optimality in any case.

Order matters inside mismatch(). The existing checks keep their places, so a system that fails one of them today still reports that finding first. The read-only membership check follows, and the probes come last, because a probe that is wrongly accepted really does change the solver. For that reason the probe's finding is stored in m_failure: a later mismatch() then repeats the real cause instead of describing the damage that followed. m_failure is certainly empty at that point, since found starts from it.

The edit calls also lose information now. If suggestValue fails, the stored text is just "suggesting a value", whether the answer was Unknown or Failed, while the constraint calls append platform::layout::describe(result). wrongAnswer puts all five call sites and the probes on one format, so the edit text becomes "suggesting a value: " followed by the description of the answer. The texts for constraints keep their form. The solver call stays outside the test of m_failure, because it has to happen even when an earlier failure is already stored.

I considered one more check, that making a variable an edit variable moves nothing, and I am leaving it out. A variable whose constraints have all been removed may keep an old value in its handle, and whether the solver then starts the edit from that value still has to be checked. A false alarm in a fuzz target costs more than this check would bring.

The cost is modest: a few cheap calls per constraint and per variable, plus a second updateVariables(), next to one reference solve per mismatch(). Descriptions are built only when something is wrong. A good way to validate the new checks is to break the solver on purpose, by keeping a record after removal or by letting a non-finite suggestion through, and to confirm that mismatch() names the fault. With a correct solver the existing seeds should pass as they do now.

@@ -4,12 +4,15 @@
  * variables are kept as Edit records. models() turns both into the set that LexicographicReference
  * solves. Required constraints from randomConstraint are built to hold at a hidden point;
  * addAnyRequirement shifts them off it. The first solver error is kept in m_failure, and every
- * change is logged in m_history; mismatch reports both.
+ * change is logged in m_history; mismatch reports both. mismatch also compares what the solver
+ * holds with the records here and makes calls that the solver has to refuse. Those probes draw
+ * nothing from Choices, so a seed or a fuzz input describes the same system with or without them.
  */
 #include "tests/support/layout/IncrementalSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/support/layout/LexicographicReference.h"
 
@@ -43,6 +46,154 @@
     text += " + " + std::to_string(model.constant);
     text += model.relation == Relation::Equal ? " == 0" : model.relation == Relation::LessOrEqual ? " <= 0" : " >= 0";
     return text + " @" + std::to_string(static_cast<int>(model.priority));
+}
+
+// What the solver must hold and what it must not, according to the test's own records.
+struct Membership {
+    std::vector<Constraint> active;
+    std::vector<Constraint> removed;
+    std::vector<Variable> edited;
+    std::vector<Variable> unedited;
+};
+
+// Sorts the records into a Membership. The record types are private to IncrementalSystem, so they
+// are deduced here rather than named.
+template <class ActiveRecord, class EditRecord>
+Membership membershipOf(const std::vector<ActiveRecord>& active, const std::vector<ActiveRecord>& removed,
+                        const std::vector<EditRecord>& edits, const std::vector<Variable>& variables) {
+    Membership members;
+    for (const auto& record : active)
+        members.active.push_back(record.constraint);
+    for (const auto& record : removed)
+        members.removed.push_back(record.constraint);
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        bool edited = std::any_of(edits.begin(), edits.end(),
+                                  [&](const auto& edit) { return edit.variable == static_cast<int>(i); });
+        (edited ? members.edited : members.unedited).push_back(variables[i]);
+    }
+    return members;
+}
+
+// Nothing when the solver gave the wanted answer, otherwise the call and the answer it got.
+template <class Result>
+std::optional<std::string> wrongAnswer(const char* call, Result answer, Result wanted) {
+    if (answer == wanted)
+        return std::nullopt;
+    return std::string(call) + ": " + platform::layout::describe(answer);
+}
+
+std::string wrongCount(std::size_t count, std::size_t expected) {
+    return "the solver counts " + std::to_string(count) + " constraints instead of " + std::to_string(expected);
+}
+
+// Compares the solver's tables with the records, without changing the solver.
+std::optional<std::string> wrongMembership(const Solver& solver, const Membership& members) {
+    for (const Constraint& constraint : members.active) {
+        if (!solver.hasConstraint(constraint))
+            return "the solver lost an active constraint: " + constraint.description();
+    }
+    for (const Constraint& constraint : members.removed) {
+        if (solver.hasConstraint(constraint))
+            return "the solver still has a removed constraint: " + constraint.description();
+    }
+    for (const Variable& variable : members.edited) {
+        if (!solver.hasEditVariable(variable))
+            return "the solver lost the edit variable " + variable.name();
+    }
+    for (const Variable& variable : members.unedited) {
+        if (solver.hasEditVariable(variable))
+            return "the solver takes " + variable.name() + " for an edit variable";
+    }
+    // Each edit variable adds one constraint of its own: three stays and one edit count as 4.
+    std::size_t expected = members.active.size() + members.edited.size();
+    if (solver.constraintCount() != expected)
+        return wrongCount(solver.constraintCount(), expected);
+    return std::nullopt;
+}
+
+// What a refused constraint left behind. The values are not compared: finding the conflict may take
+// pivots, and the solver may settle on another optimum that is just as good.
+std::optional<std::string> traceOfRefused(const Solver& solver, const Constraint& refused, std::size_t countBefore) {
+    if (solver.hasConstraint(refused))
+        return "the solver kept a refused constraint: " + refused.description();
+    if (solver.constraintCount() != countBefore)
+        return "after a refusal " + wrongCount(solver.constraintCount(), countBefore);
+    return std::nullopt;
+}
+
+// Constraint calls that must not succeed: adding twice, removing twice, and an infinite constant.
+std::optional<std::string> wrongConstraintRefusal(Solver& solver, const Membership& members,
+                                                  const Variable& variable) {
+    for (const Constraint& constraint : members.active) {
+        if (auto wrong = wrongAnswer("adding an active constraint again", solver.addConstraint(constraint),
+                                     AddResult::Duplicate))
+            return *wrong + ": " + constraint.description();
+    }
+    for (const Constraint& constraint : members.removed) {
+        if (auto wrong = wrongAnswer("removing a removed constraint again", solver.removeConstraint(constraint),
+                                     RemoveResult::Unknown))
+            return *wrong + ": " + constraint.description();
+    }
+    // Weak, so that only the constant can be the reason for the refusal.
+    Expression expression(variable);
+    expression += Expression(std::numeric_limits<double>::infinity());
+    Constraint infinite(expression, Relation::LessOrEqual, Strength::weak());
+    if (auto wrong = wrongAnswer("adding an infinite constraint", solver.addConstraint(infinite), AddResult::Failed))
+        return wrong;
+    return wrongAnswer("removing a constraint that was left out", solver.removeConstraint(infinite),
+                       RemoveResult::Unknown);
+}
+
+// Edit calls that must not succeed. Each has a single reason to be refused, since the solver does
+// not say which answer wins when there are two.
+std::optional<std::string> wrongEditRefusal(Solver& solver, const Membership& members) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const Variable& variable : members.edited) {
+        if (auto wrong = wrongAnswer("adding an edit variable again",
+                                     solver.addEditVariable(variable, Strength::strong()), EditResult::Duplicate))
+            return *wrong + ": " + variable.name();
+        for (double suggestion : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            if (auto wrong = wrongAnswer("suggesting a value that is not finite",
+                                         solver.suggestValue(variable, suggestion), EditResult::Failed))
+                return *wrong + ": " + variable.name();
+        }
+    }
+    for (const Variable& variable : members.unedited) {
+        if (auto wrong = wrongAnswer("suggesting a value without an edit", solver.suggestValue(variable, 0.0),
+                                     EditResult::Unknown))
+            return *wrong + ": " + variable.name();
+        if (auto wrong = wrongAnswer("removing an edit that is not there", solver.removeEditVariable(variable),
+                                     EditResult::Unknown))
+            return *wrong + ": " + variable.name();
+        if (auto wrong = wrongAnswer("adding a required edit variable",
+                                     solver.addEditVariable(variable, Strength::required()),
+                                     EditResult::RequiredStrength))
+            return *wrong + ": " + variable.name();
+    }
+    return std::nullopt;
+}
+
+// Makes all the calls above, then checks that the solver's tables are still as recorded.
+std::optional<std::string> wrongRefusal(Solver& solver, const Membership& members, const Variable& variable) {
+    if (auto wrong = wrongConstraintRefusal(solver, members, variable))
+        return wrong;
+    if (auto wrong = wrongEditRefusal(solver, members))
+        return wrong;
+    if (auto wrong = wrongMembership(solver, members))
+        return "after refused calls " + *wrong;
+    return std::nullopt;
+}
+
+// Exact on purpose: a call refused at the door does no arithmetic, so not even the last bit of a
+// value may change.
+std::optional<std::string> movedVariable(const std::vector<Variable>& variables, const std::vector<double>& before,
+                                         const std::vector<double>& after) {
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (before[i] != after[i])
+            return "refused calls moved " + variables[i].name() + " from " + std::to_string(before[i]) + " to " +
+                   std::to_string(after[i]);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,6 +282,7 @@
 // then carry on as if it had never been offered.
 void IncrementalSystem::add(Active active) {
     note("add " + describe(active.model));
+    std::size_t countBefore = m_solver.constraintCount();
     AddResult result = m_solver.addConstraint(active.constraint);
     // An Unsatisfiable answer for a required constraint is accepted only if the reference also
     // finds no solution, given every current model plus this one. In that case the constraint is
@@ -140,13 +292,15 @@
         offered.push_back(active.model);
         if (!LexicographicReference::solve(variableCount(), offered)) {
             note("  (refused)");
+            if (!m_failure)
+                m_failure = traceOfRefused(m_solver, active.constraint, countBefore);
             return;
         }
     }
     // Any other result but Added, including a wrong refusal, records a failure (only the first is
     // kept), and the constraint is kept either way.
-    if (result != AddResult::Added && !m_failure)
-        m_failure = std::string("adding a constraint: ") + platform::layout::describe(result);
+    if (!m_failure)
+        m_failure = wrongAnswer("adding a constraint", result, AddResult::Added);
     m_constraints.push_back(std::move(active));
 }
 
@@ -207,8 +361,8 @@
     auto victim = static_cast<std::size_t>(m_choices.pick(0, static_cast<int>(m_constraints.size()) - 1));
     note("remove " + describe(m_constraints[victim].model));
     RemoveResult result = m_solver.removeConstraint(m_constraints[victim].constraint);
-    if (result != RemoveResult::Removed && !m_failure)
-        m_failure = std::string("removing a constraint: ") + platform::layout::describe(result);
+    if (!m_failure)
+        m_failure = wrongAnswer("removing a constraint", result, RemoveResult::Removed);
     // Kept for re-adding even when the solver reported a failure on removal.
     m_removed.push_back(m_constraints[victim]);
     m_constraints.erase(m_constraints.begin() + static_cast<std::ptrdiff_t>(victim));
@@ -224,8 +378,9 @@
         // An edit's strength is fixed when it is first added; later suggestions for the same
         // variable reuse it.
         Strength strength = m_wide ? Strength::fromPriority(m_choices.pick(0, 1) ? 999.0f : 500.0f) : Strength::strong();
-        if (m_solver.addEditVariable(handle, strength) != EditResult::Done && !m_failure)
-            m_failure = "adding an edit variable";
+        EditResult added = m_solver.addEditVariable(handle, strength);
+        if (!m_failure)
+            m_failure = wrongAnswer("adding an edit variable", added, EditResult::Done);
         m_edits.push_back(Edit{variable, currentValueOf(variable), strength.priority()});
         // push_back may have invalidated `edit`, so it is taken afresh from the end.
         edit = m_edits.end() - 1;
@@ -235,8 +390,9 @@
         // recorded, since it is the one in force.
         double suggestion = m_choices.pick(-100, 100) * (m_wide ? 10 : 1);
         note("suggest v" + std::to_string(variable) + " = " + std::to_string(suggestion));
-        if (m_solver.suggestValue(handle, suggestion) != EditResult::Done && !m_failure)
-            m_failure = "suggesting a value";
+        EditResult suggested = m_solver.suggestValue(handle, suggestion);
+        if (!m_failure)
+            m_failure = wrongAnswer("suggesting a value", suggested, EditResult::Done);
         edit->suggestion = suggestion;
     }
 }
@@ -247,8 +403,9 @@
     auto victim = static_cast<std::size_t>(m_choices.pick(0, static_cast<int>(m_edits.size()) - 1));
     note("remove edit v" + std::to_string(m_edits[victim].variable));
     const Variable& handle = m_variables[static_cast<std::size_t>(m_edits[victim].variable)];
-    if (m_solver.removeEditVariable(handle) != EditResult::Done && !m_failure)
-        m_failure = "removing an edit variable";
+    EditResult result = m_solver.removeEditVariable(handle);
+    if (!m_failure)
+        m_failure = wrongAnswer("removing an edit variable", result, EditResult::Done);
     m_edits.erase(m_edits.begin() + static_cast<std::ptrdiff_t>(victim));
 }
 
@@ -315,14 +472,26 @@
 }
 
 std::optional<std::string> IncrementalSystem::mismatch() {
-    // Checks run in order: solver error, broken requirement, then non-optimal levels. Only the
-    // first finding is reported, together with the history.
+    // Checks run in order: solver error, broken requirement, non-optimal levels, wrong membership,
+    // then calls that must be refused. Only the first finding is reported, together with the
+    // history.
     std::optional<std::string> found = m_failure;
     std::vector<double> values = solvedValues();
     if (!found)
         found = violatedRequirement(values);
     if (!found)
         found = worseLevel(values);
+    Membership members = membershipOf(m_constraints, m_removed, m_edits, m_variables);
+    if (!found)
+        found = wrongMembership(m_solver, members);
+    if (!found) {
+        // Last, because a call that is wrongly accepted changes the solver. The finding goes into
+        // m_failure, still empty here, so that later calls report the cause and not its effects.
+        m_failure = wrongRefusal(m_solver, members, m_variables.front());
+        if (!m_failure)
+            m_failure = movedVariable(m_variables, values, solvedValues());
+        found = m_failure;
+    }
     if (found)
         return *found + "\nafter:\n" + m_history;
     return std::nullopt;
